The rename-pairs window heads its old-name column the same way whether the imported pairs match on file names or on full paths. Make that column's header say so when the pairs match on full paths, so users can tell what a pair applies to. Name-based pairs keep today's header.

`LoadPairs` fills row 0 of `m_table` with two fixed texts, and the one for column 0 is always "从 (不区分大小写)". `ImportedRenamePairs` carries a `fullPath` flag, and its `newNames` hash is keyed either by the old name or by the full path. The header tells the user that case is ignored, but not which of these two things is compared. The flag is already in the `pairs` argument and is simply not used for the header.

I choose the text in a small file-local function, `OldNameHeader`, which takes the flag. The window title would be another place for this information, but the title describes the window, while the flag describes what the first column contains. `LoadPairs` also writes the header on every call, so loading a name-based set after a path-based one into the same dialog puts the shorter text back without any extra state. The function needs no new member, so the class declaration stays as it is.

With `fullPath` false, column 0 reads "从 (不区分大小写)" both now and afterwards. With `fullPath` true it reads the same text today and will read "从 (完整路径，不区分大小写)". The note about case stays in both variants because `MakeKey` builds the key for a name and for a path alike. Column 1 keeps "到 (区分大小写)", since the flag only says what the key is.

An empty set with `fullPath` set still gets the path header, because the header is written regardless of `count`, and there the rows cannot give any hint. The longer text may be cut off if the user has saved a narrow column width, which is probably acceptable since the column can be widened. A test should load one set of each kind and compare the header of column 0, then load a name-based set after a path-based one in the same dialog. It should also confirm that the header of column 1 is the same in both cases.

@@ -10,6 +10,19 @@
 #include "metadata/exif/exif_property_reader.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The header of the old-name column. A pair is matched by its key, which is a bare name or a full
+// path; the header names the full path, as the plain text is read as a file name.
+QString OldNameHeader(bool fullPath)
+{
+    if (fullPath)
+        return QStringLiteral("从 (完整路径，不区分大小写)");
+    return QStringLiteral("从 (不区分大小写)");
+}
+
+}  // namespace
 
 CTableGridDialog::~CTableGridDialog() = default;
 
@@ -42,7 +55,8 @@
 {
     const int count = int(pairs.newNames.size());
     m_table.Resize(count + 1, 2);
-    m_table.SetCell(0, 0, QStringLiteral("从 (不区分大小写)"));
+    // Written on each load, so the header always fits the pairs shown, even when there are none.
+    m_table.SetCell(0, 0, OldNameHeader(pairs.fullPath));
     m_table.SetCell(0, 1, QStringLiteral("到 (区分大小写)"));
     int row = 1;
     // Rows follow the iteration order of newNames, with keys in column 0 and new names in column
